The raster scan in the contour tracer spends most of its effort on pixels where no border can start. When all borders are requested, every inner row is walked run by run, and the scan stops at each change of value, including changes between marks of borders already traced. With outer borders only, a row that passes the quick test is then walked again from its first inner column. Make the scan go straight to the places where a border can start, for both border selections. Borders, their points and order, and the marks left in the mask must stay exactly the same.

The scan walks each inner row by skipping runs of equal pixels. It keeps `previous`, compares eight pixels at a time against that value, and stops at the first pixel that differs. Most of those stops lead nowhere. Only two pairs of neighbours start a border: background followed by `unmarkedObject` starts an outer border, and `unmarkedObject` or `borderMark` followed by background starts a hole border.

The waste is largest when every border is wanted, because the row test is guarded by `outerOnly`. With `BorderSelection::all`, each inner row is walked in full, even if nothing on it can start a border. With `outerOnly`, `mayStartOuterBorder` finds out whether a start pair exists but returns only a bool. The position is lost, and the scan goes back to column 1 to look for it again.

A solid rectangle shows this. Take a mask 40 pixels wide, so `lastColumn` is 39, with a rectangle in columns 5 to 30 and rows 5 to 20, and trace all borders. The outer border is traced from row 5. When the scan reaches row 6, column 5 holds 2, columns 6 to 29 hold 1 and column 30 holds 0x82. The present loop stops at columns 5, 6, 30 and 31, and none of those four stops calls `followBorder`.

With the new search, row 6 has no stops at all. The pairs there are 0 then 2, 2 then 1, 1 then 0x82, and 0x82 then 0, and none of them is a start pair. The search tests columns 1 to 16 and 17 to 32 as two blocks, checks columns 33 to 38 singly, and returns 39, which ends the row.

So I turn the row test into `nextStart`, a search that returns the column of the next start pair, or `lastColumn` if there is none. It keeps the sixteen-byte comparison that the row test already uses, and a template flag adds the hole pair when holes are wanted. One function then serves both as the row test and as the way to the next candidate, so the run skip and `previous` are no longer needed.

The cheaper alternative is to extend the row test to hole pairs and keep the run loop. That would skip row 6 of the rectangle, but a row with a single start would still be walked run by run, with a stop at each mark. Another option is to collect all candidate columns of a row before tracing any of them. That is unsafe, because a trace can turn the object pixel before a hole into 0x82, and the collected hole start would then be wrong. Searching again from the next column after each trace always reads the current pixels.

I have to be sure that this visits the same candidates as today. In the present loop, `previous` always equals the pixel just left of the one being tested: it is re-read after an outer trace, and a hole trace is started when the current pixel is background, which no trace changes. At column 1 it is background, and the left edge column has been normalised to 0. Testing `row[x - 1]` and `row[x]` directly is therefore the same condition, evaluated at the same moment.

The outer-only rule needs more care, because it depends on `lastMark`, the last border mark met on the row. The run loop updates it at each stop, and the new search no longer makes those stops. I therefore look back when a candidate is found: `lastMarkIn` reads the pixels between the previous candidate and this one from right to left, and returns the first mark it meets. If it meets none, the earlier value carries over.

That look back gives the same value as the running update, because traces begin only at candidates. No pixel between two candidates can change between the moment the old loop would have read it and the moment the look back reads it. The candidate pixel itself is different, since its own trace marks it. For that reason `uncovered` is set to the candidate's column, not the one after it, so the next look back reads it with its new mark.

Take a region in columns 2 to 10 and rows 2 to 10, with a hole in columns 4 to 8 and rows 4 to 8 and a lone pixel at column 6, row 6, traced with outer borders only. On row 6, column 2 holds 2, column 3 holds 1, column 6 holds 1, column 9 holds 1 and column 10 holds 0x82. Today the loop records the 2 at column 2 and later finds that mark at columns 6 and 9, so it traces neither. The new search returns column 6, the look back over columns 1 to 5 finds the 2, and the pixel is skipped. It then returns column 9, where columns 6 to 8 hold no mark, so the 2 carries over and column 9 is skipped as well.

The look back can also take eight pixels at a time. Both marks, 2 and 0x82, contain the bit 0x02, while 0 and 1 do not, so one mask over a word finds them. I give that bit a name beside the mark values, with a `static_assert` so that a later change of the values cannot silently break the look back. The last mark in a little-endian word is in its highest non-zero byte, so I need the counterpart of the existing lowest-byte helper, and the present byte-order assertion still has to guard both.

The bounds need checking at the end of the row. A block starting at column x reads from x - 1 to x + 15, and it is used only while x + 16 is at most `lastColumn`, so it never reads beyond the view's row. The remaining columns are tested one by one with the same two pairs. The look back takes a full word only when at least eight pixels remain to be covered, so it does not reach left of its first column.

`BlobFinder` and the benchmarks call `traceCopy` and `trace` and then read contours by index, so neither the points nor their order may move. The calls to `followBorder` keep their arguments and their raster order, and the final reversal of the records stays. How much time this saves depends on the masks. I expect the gain to be clearest for all borders on masks with large regions, but `TracerBench` has to confirm that.

A test should compare both selections, including the mask bytes afterwards, against a simple pixel-by-pixel reference. The useful widths lie just below, at and above a sixteen-pixel block, with starts in column 1, at the block boundary around columns 16 and 17, and in the last inner column. For the outer-only rule, it should place a region inside a hole with the enclosing mark fewer than eight, exactly eight, and more than eight pixels to the left. A one-pixel-wide ring is also worth having, because its left wall must read as 2 for the hole to be recognised.

@@ -14,6 +14,11 @@
 // A border pixel whose right-hand neighbour the trace saw as background: no
 // hole border starts on it, and on a row it closes the region to its left.
 constexpr std::uint8_t borderBesideBackgroundMark = 0x82;
+// The bit that tells a mark of either kind from an unmarked pixel.
+constexpr std::uint8_t markBit = 0x02;
+static_assert((borderMark & markBit) != 0 && (borderBesideBackgroundMark & markBit) != 0 &&
+                  ((background | unmarkedObject) & markBit) == 0,
+              "both marks have the mark bit, unmarked pixels do not");
 
 // The eight steps, numbered counter-clockwise on screen (y down) from right:
 // 0 right, 1 up-right, 2 up, 3 up-left, 4 left, 5 down-left, 6 down,
@@ -49,13 +54,14 @@
     }
 }
 
-// Index of the first byte of a word that differs from the matching byte of
-// run (the word read little-endian, as eightBytes reads it); differs != 0.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the run skip reads words little-endian");
-int firstDifferingByte(std::uint64_t differs) { return __builtin_ctzll(differs) >> 3; }
+// Index of the first and of the last byte of a word that is not 0 (the word
+// read little-endian, as eightBytes reads it); word != 0.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the row searches read words little-endian");
+int firstNonZeroByte(std::uint64_t word) { return __builtin_ctzll(word) >> 3; }
+int lastNonZeroByte(std::uint64_t word) { return 7 - (__builtin_clzll(word) >> 3); }
 
 // Sixteen bytes as the compiler's own vector type (GCC and Clang), for the
-// row test below: plain loops of it vectorise poorly for WebAssembly.
+// start search below: plain loops of it vectorise poorly for WebAssembly.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 
 inline Bytes16 loadBytes16(const std::uint8_t* p) {
@@ -64,24 +70,58 @@
     return v;
 }
 
-// Whether an unmarked object pixel follows a background pixel anywhere in
-// the row's inner part: only there can an outer border start. Traces turn
-// object pixels into marks and never make new ones, so a row without such a
-// pair when the scan reaches it stays without one. Branch-free, sixteen
-// pixels at a time.
-bool mayStartOuterBorder(const std::uint8_t* row, int lastColumn) {
-    Bytes16 any = {};
-    int x = 1;
+// Whether a border starts between a pixel and the one before it on the row.
+// An outer border starts where an unmarked object pixel follows background;
+// a hole border (looked for only withHoles) where background follows an
+// object pixel that no trace has seen beside background.
+template <bool withHoles>
+inline bool isStartPair(std::uint8_t before, std::uint8_t at) {
+    if (before == background) return at == unmarkedObject;
+    return withHoles && at == background && (before == unmarkedObject || before == borderMark);
+}
+
+// The same test on sixteen pairs at once: a byte is not 0 where a border
+// starts.
+template <bool withHoles>
+inline Bytes16 startPairs(Bytes16 before, Bytes16 at) {
+    Bytes16 starts = reinterpret_cast<Bytes16>((before == background) & (at == unmarkedObject));
+    if constexpr (withHoles) {
+        starts |= reinterpret_cast<Bytes16>((at == background) &
+                                            ((before == unmarkedObject) | (before == borderMark)));
+    }
+    return starts;
+}
+
+// The first column from x on (x >= 1) whose pixel makes a start pair with the
+// pixel before it, or lastColumn when the row's inner part has no more.
+template <bool withHoles>
+int nextStart(const std::uint8_t* row, int x, int lastColumn) {
     for (; x + 16 <= lastColumn; x += 16) {
         const Bytes16 before = loadBytes16(row + x - 1), at = loadBytes16(row + x);
-        any |= reinterpret_cast<Bytes16>((before == background) & (at == unmarkedObject));
-    }
-    std::uint8_t found = 0;
-    for (int k = 0; k < 16; ++k) found |= any[k];
-    for (; x < lastColumn; ++x) {
-        found |= static_cast<std::uint8_t>((row[x - 1] == background) & (row[x] == unmarkedObject));
-    }
-    return found != 0;
+        const Bytes16 starts = startPairs<withHoles>(before, at);
+        std::uint64_t halves[2];
+        std::memcpy(halves, &starts, sizeof halves);
+        if (halves[0] != 0) return x + firstNonZeroByte(halves[0]);
+        if (halves[1] != 0) return x + 8 + firstNonZeroByte(halves[1]);
+    }
+    while (x < lastColumn && !isStartPair<withHoles>(row[x - 1], row[x])) ++x;
+    return x;
+}
+
+// The last border mark on the row from column first up to, but not including,
+// column end; otherwise when there is none. Looks back from end, eight pixels
+// at a time.
+std::uint8_t lastMarkIn(const std::uint8_t* row, int first, int end, std::uint8_t otherwise) {
+    constexpr std::uint64_t markBits = markBit * 0x0101010101010101ull;
+    for (; end - first >= 8; end -= 8) {
+        const std::uint64_t marks = eightBytes(row + end - 8) & markBits;
+        if (marks != 0) return row[end - 8 + lastNonZeroByte(marks)];
+    }
+    while (end > first) {
+        --end;
+        if ((row[end] & markBit) != 0) return row[end];
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -114,49 +154,35 @@
 
     const bool outerOnly = selection == BorderSelection::outerOnly;
     const int lastColumn = mask.width - 1;
-    constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+    // Only the start pairs of a row are visited. A trace can take such pairs
+    // away (it marks object pixels) but never makes one, so each search goes
+    // on from the last pair and reads the pixels as the traces left them.
     for (int y = 1; y < mask.height - 1; ++y) {
         std::uint8_t* row = mask.pixels + y * stride;
-        // With outer borders only, nothing else on a row matters.
-        if (outerOnly && !mayStartOuterBorder(row, lastColumn)) continue;
-        std::uint8_t previous = background;
+        if (!outerOnly) {
+            for (int x = nextStart<true>(row, 1, lastColumn); x < lastColumn;
+                 x = nextStart<true>(row, x + 1, lastColumn)) {
+                // A hole border starts on the object pixel left of the hole.
+                const bool isHole = row[x] == background;
+                const int startX = isHole ? x - 1 : x;
+                followBorder(row + startX, startX, y, isHole, chain, offset, neighbourOffsets);
+            }
+            continue;
+        }
         // The last border mark met on this row. A 2 (a border pixel whose
         // right-hand side was not seen as background) means the scan entered
         // a region and has not left it, so a region met now lies in its hole:
         // outer-only retrieval skips it.
         std::uint8_t lastMark = background;
-        int x = 1;
-        while (x < lastColumn) {
-            // Nothing starts inside a run of equal pixels; skip it eight
-            // pixels at a time, straight to the first pixel that differs.
-            const std::uint64_t run = previous * everyByte;
-            bool found = false;
-            while (x + 8 <= lastColumn) {
-                const std::uint64_t differs = eightBytes(row + x) ^ run;
-                if (differs != 0) {
-                    x += firstDifferingByte(differs);
-                    found = true;
-                    break;
-                }
-                x += 8;
-            }
-            if (!found) {
-                while (x < lastColumn && row[x] == previous) ++x;
-                if (x >= lastColumn) break;
-            }
-
-            std::uint8_t current = row[x];
-            if (previous == background && current == unmarkedObject) {
-                if (!(outerOnly && lastMark == borderMark)) {
-                    followBorder(row + x, x, y, false, chain, offset, neighbourOffsets);
-                    current = row[x];
-                }
-            } else if (current == background && (previous == unmarkedObject || previous == borderMark)) {
-                if (!outerOnly) followBorder(row + x - 1, x - 1, y, true, chain, offset, neighbourOffsets);
-            }
-            if (current == borderMark || current == borderBesideBackgroundMark) lastMark = current;
-            previous = current;
-            ++x;
+        // The first column whose pixel lastMark does not take in yet.
+        int uncovered = 1;
+        for (int x = nextStart<false>(row, 1, lastColumn); x < lastColumn;
+             x = nextStart<false>(row, x + 1, lastColumn)) {
+            lastMark = lastMarkIn(row, uncovered, x, lastMark);
+            if (lastMark != borderMark) followBorder(row + x, x, y, false, chain, offset, neighbourOffsets);
+            // The trace marks its start pixel, so the next look back has to
+            // read that pixel too.
+            uncovered = x;
         }
     }
     // The borders were appended in raster order; they are reported last first.
